The search page test only checks that searching for *spect gives more than one hit and that the label shows their number. A search returning the wrong words would still pass. We want the test to check which words come back: for a leading * or %, for a trailing *, and for a plain word without a wildcard, so that a broken pattern search is noticed.

The search part of SearchAndMorphemeGroupsFollowTheLearner sets *spect in SearchWord_Edt, presses Return and then looks at Query_Q only through recordCount. It expects more than one row and a Fund_Lab text built from that same number. Neither check reads a word. The label check compares the window with the data set, so it holds for any result, right or wrong, as long as the two agree on the count.

Suppose the pattern were matched at the wrong end and the rows were spectacle and spectrum. Under the present lines hits is 2, the label reads "Fund: 2 Words", and both checks pass although neither word ends in spect. Under the new lines the loop over the returned words fails on spectacle and prints it. For a correct result such as inspect and respect, the old and new checks both pass.

SearchWords is documented as exact on Word, or Like with * and % as wildcards, so three more inputs follow from that contract. %spect has to give the same list as *spect. ab* has to give only words that begin with ab, abduct among them, and the label has to follow the new count. Plain abduct has to give that one word and nothing longer. I could call SearchWords on the data module directly, but this test is about the learner's Enter key, so each pattern goes through SearchWord_Edt and Return. A local lambda does that and hands back the words, which keeps the cases short. Reading the rows goes into a small file-level function that uses fieldIndex and valueAt, so the cursor of Query_Q does not move.

The prefix and suffix comparisons ignore case, because the engine's Like probably does so for ASCII letters and the test should not depend on how the sample spells a capital. Comparing the two spect lists in order is deliberate: both patterns should end up as the same query, so the same order is probably guaranteed in practice. For the plain word I compare the whole list with a single abduct. This relies on the sample database holding that word once, which is probably so, since importing a word updates its existing row instead of adding another. I leave the label out of that last case, because the wording for a single hit is not something this test has to settle.

The existing expectations on hits and Fund_Lab stay as they are, and they still run directly after the *spect search. The later searches leave Query_Q on a one-row result before jumpTo opens the whole set. That should not matter, because the checks that follow read Word_DS, Root_Q and Morpheme_Lab rather than Query_Q. If the column were missing from Query_Q, fieldIndex would give -1, and the word checks should then fail rather than pass silently.

@@ -4,6 +4,16 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+// The words of a data set's rows, read without moving its cursor.
+static QStringList wordsOf(const SqlDataSet *dataSet)
+{
+    QStringList words;
+    const int field = dataSet->fieldIndex(QStringLiteral("Word"));
+    for (int i = 0; i < dataSet->recordCount(); ++i)
+        words << dataSet->valueAt(i, field).toString();
+    return words;
+}
 
 // The learning program from start-up to the first word on the card, shown as a learner sees it.
 TEST_F(WindowFixture, JumpBoxOpensTheSetAndDrawsTheWord)
@@ -27,11 +37,27 @@
 {
     start();
     win->show();
-    win->SearchWord_Edt->setText(QStringLiteral("*spect"));
-    QTest::keyClick(win->SearchWord_Edt, Qt::Key_Return);
+    const auto search = [this](const QString &text) {
+        win->SearchWord_Edt->setText(text);
+        QTest::keyClick(win->SearchWord_Edt, Qt::Key_Return);
+        return wordsOf(dm->Query_Q);
+    };
+    const QStringList spectWords = search(QStringLiteral("*spect"));
     const int hits = dm->Query_Q->recordCount();
     EXPECT_GT(hits, 1);
     EXPECT_EQ(win->Fund_Lab->text(), QStringLiteral("Fund: %1 Words").arg(hits));
+    for (const QString &word : spectWords)
+        EXPECT_TRUE(word.endsWith(QStringLiteral("spect"), Qt::CaseInsensitive)) << word.toStdString();
+    // Either wildcard character finds the same words.
+    EXPECT_EQ(search(QStringLiteral("%spect")), spectWords);
+    // A wildcard at the end finds the words that begin with the text.
+    const QStringList abWords = search(QStringLiteral("ab*"));
+    EXPECT_TRUE(abWords.contains(QStringLiteral("abduct")));
+    EXPECT_EQ(win->Fund_Lab->text(), QStringLiteral("Fund: %1 Words").arg(abWords.size()));
+    for (const QString &word : abWords)
+        EXPECT_TRUE(word.startsWith(QStringLiteral("ab"), Qt::CaseInsensitive)) << word.toStdString();
+    // Without a wildcard the text is the whole word.
+    EXPECT_EQ(search(QStringLiteral("abduct")), QStringList{QStringLiteral("abduct")});
 
     jumpTo(QStringLiteral("a"));
     win->Word_PC->setCurrentWidget(win->Root_TS);
